Loading a range of resources where even one record is stored packed takes temporary memory for the stored bytes of the whole range, on top of the finished block. Plain records are then held twice and copied for no reason. Such a range should need temporary memory only for its longest packed record, and a read fault should give the offset of the record that failed, not the start of the range. Wholly plain ranges should keep their single read, and a failed range should still leave nothing loaded. Ranges and single resources should also share one way of unpacking and setting up a record.

A range load has two paths. When no record is packed, it allocates one block, reads all the stored bytes into it at once and sets each record up in place. When any record is packed, `packed` becomes 1 for the whole range. The code then allocates a temporary `source` of `stored` bytes, reads everything there, allocates a second block of `unpacked` bytes, and moves every record across, by unpacking or by `memcpy`.

The cost lies in that second path. The temporary buffer is as large as the whole stored range, yet each step of the loop uses just one record of it. A plain record gains nothing from passing through the buffer: its stored bytes are its final bytes, so it occupies memory twice until the loop ends. One small packed record among large plain ones is enough to cause this. On a fixed heap, that peak decides whether the load fits at all.

Take three records stored back to back from offset 2048. The first is compressed, 300 bytes stored and 1024 in memory. The second is plain, 2048 bytes. The third is compressed, 500 bytes stored and 4096 in memory. The totals are 2848 stored and 7168 unpacked. The present lines hold a temporary buffer of 2848 bytes beside the block of 7168, so 10016 bytes before any rounding by the heap.

With the new lines the same range finds a longest packed record of 500 bytes, so it holds 500 plus 7168, which is 7668 bytes. The first record is read into the scratch buffer and unpacked at the start of the block, the second is read straight to block+1024, and the third reuses the scratch buffer and lands at block+3072. These are the same places in the block as today.

The loop that checks the range already visits every non-empty record, so it is the natural place to find the scratch size. I replace the `packed` flag there with `scratchSize`, the longest packed `resourceLength`. Records with no stored bytes are skipped before that point, so `scratchSize` is above zero exactly when some record is packed. `packed` can then be derived from it, and the two cannot disagree.

I keep the single read for a wholly plain range. There the stored bytes and the block have the same layout, so one read already puts everything in place without temporary memory, and splitting it up would only add seeks. A mixed range does pay for its smaller buffer with one read per record instead of one in all. Loading the same ids one by one costs that many reads too, so I accept the trade. Merging neighbouring plain records into one read is possible, but in a mixed range `out` advances by `resourceUncompressedLength`, so I would first have to prove that stored and loaded lengths agree for them.

Another way would be to read the packed bytes into the tail of the final block and unpack them towards its front, with no scratch buffer at all. That is safe only if the output never overtakes the input still to be read, and nothing in the stream format promises it. Calling `LoadResourceRange1x1` instead would not do either, because it gives separate blocks rather than one.

The second problem is duplication. `ReadSingle` and the range loop each contain the rule that a compressed type 0 is refused, the unpacking, the assignment of `resourceHandle` and the call to `InitializeResourceData`. If I only added a per-record read to the range, I would have a third variant of the same steps. So I put the set-up into one helper, `SetUpRecord`, and the read followed by the set-up into another, `ReadRecordInto`. A plain range uses the first, because its bytes are already in place. A mixed range and `ReadSingle` use the second.

The length in memory needs care. `ReadSingle` takes `resourceUncompressedLength` only for a compressed record, while a mixed range takes it for every record and a plain range takes `resourceLength`. The two fields are probably equal for a plain record, but I don't want this change to depend on that. The helpers therefore receive the size from the caller, and each caller passes what it passes to `InitializeResourceData` today.

Groups change in one detail. Today a mixed range sends every group through `DecompressResourceGroup`, even one that is stored plain. With the new lines a plain group is read into its slice and given to `InitializeResourceGroup`, as already happens in a plain range. The slice has the same size, since a plain group's stored and unpacked lengths are equal. The directory then probably sits at the end of the slice rather than the beginning, but callers reach it through the group's handle. Both functions keep their signatures and behaviour, which matters because the resource slots of the UI call them directly.

The failure rules stay as they are. `SetUpRecord` clears the handle of a plain or compressed resource whose set-up fails, and records finished earlier in the range are still cleared by `ForgetRange` before the block is freed. This now also has to cover a read that fails part way, because earlier records may already be set up by then. The `ok` condition of the loop stops at the first failure of either sort, and the same clean-up follows. If an allocation fails, the pointer stays null and `FreeBlock` skips it.

The read fault does change for a mixed range. In the example, if the file ends at offset 4500, the present code issues one read from 2048, and the offset given to `ReadStored` is 2048, which says nothing about the damaged record. The new code reads the first two records and then fails on the third, whose own offset is 4396. The archive and the range are still named by `NameInFaults`.

For a single compressed resource, the scratch buffer now lives until the set-up has finished, whereas today it is freed straight after unpacking. The peak of stored plus unpacked bytes is already reached during unpacking, so it rises only if a type's set-up allocates memory. The set-ups mostly relocate data in place, so I expect no difference, but this should be checked. The final block is also allocated before the read now, and that only alters which step fails first. The early return for a compressed type 0 stays in `ReadSingle`, so nothing is allocated or read for such a record.

A test should load a mixed range with a compressed record, a plain record and a plain group, and compare every record's bytes with those from loading it alone. It should also run that load on a heap with room for the block and the longest packed record but not for all the stored bytes, which fails today. A third case should truncate the archive inside the last record and check that the call returns 0, that no handle in the range is set, that free memory is back where it was and that the fault gives the last record's offset. A wholly plain range and a single compressed resource should be loaded as well, to pin down what must not change.

@@ -175,6 +175,32 @@
     return 0;
 }
 
+// Sets up one record, a group or not, at its place `data` in a loaded block. A packed record is
+// unpacked there from `stored`; the bytes of any other record lie there already, and `stored` is
+// not used. `size` is the record's length in memory. A record that fails does not look loaded.
+static int SetUpRecord(resourceHeader* r, int index, uint8_t* stored, uint8_t* data, int32_t size)
+{
+    // A group sets up its members inside its own part of the block.
+    if (IsGroup(r))
+        return GroupIsPacked(r) ? DecompressResourceGroup(r, stored, data) : InitializeResourceGroup(r, data);
+    // A compressed resource of type 0 is never loaded.
+    if (IsCompressed(r) && (r->resourceType == 0 || !Unpack(stored, r->resourceLength, data, size))) return 0;
+    // The record points at its data while set-up runs, and is reset if set-up fails.
+    r->resourceHandle = data;
+    if (InitializeResourceData(data, r->resourceType, index, size)) return 1;
+    r->resourceHandle = nullptr;
+    return 0;
+}
+
+// Reads one record from its archive and sets it up at `data`. A packed record is read into
+// `scratch`, which must hold its stored bytes; any other is read straight into its place.
+static int ReadRecordInto(resourceHeader* r, int index, void* scratch, uint8_t* data, int32_t size)
+{
+    void* target = IsPacked(r) ? scratch : data;
+    return ReadStored(r, r->resourceOffset, target, r->resourceLength) &&
+           SetUpRecord(r, index, static_cast<uint8_t*>(scratch), data, size);
+}
+
 // Loads one resource that is not a group as its own block.
 static void* ReadSingle(resourceHeader* r, int index)
 {
@@ -187,42 +213,18 @@
     // A record with no stored bytes has no data to load.
     if (r->resourceLength <= 0) return nullptr;
 
+    // Nothing is allocated or read for a compressed resource of type 0, which is never loaded.
+    if (IsCompressed(r) && r->resourceType == 0) return nullptr;
+
+    const int32_t size = IsCompressed(r) ? r->resourceUncompressedLength : r->resourceLength;
+    void* scratch = nullptr;
     void* data = nullptr;
-    if (IsCompressed(r)) {
-        // A compressed resource of type 0 is never loaded.
-        if (r->resourceType == 0) return nullptr;
-        void* stored = nullptr;
-        // The stored stream goes into temporary memory and is freed straight after unpacking. The
-        // result goes into a managed block of the unpacked length.
-        if (!AllocateTempMemory(&stored, r->resourceLength)) return nullptr;
-        // Each step runs only if the one before it succeeded. If data was never allocated, it
-        // stays null, and FreeBlock copes with that.
-        int ok = ReadStored(r, r->resourceOffset, stored, r->resourceLength) &&
-                 AllocateMemory(&data, r->resourceUncompressedLength) &&
-                 Unpack(static_cast<uint8_t*>(stored), r->resourceLength, static_cast<uint8_t*>(data),
-                        r->resourceUncompressedLength);
-        FreeBlock(&stored);
-        if (!ok) {
-            FreeBlock(&data);
-            return nullptr;
-        }
-    } else {
-        if (!AllocateMemory(&data, r->resourceLength)) return nullptr;
-        if (!ReadStored(r, r->resourceOffset, data, r->resourceLength)) {
-            FreeBlock(&data);
-            return nullptr;
-        }
-    }
-
-    // The record points at its data while set-up runs, and is reset if set-up fails.
-    r->resourceHandle = data;
-    if (!InitializeResourceData(static_cast<uint8_t*>(data), r->resourceType, index,
-                                IsCompressed(r) ? r->resourceUncompressedLength : r->resourceLength)) {
-        // A resource whose set-up failed must not look loaded.
-        r->resourceHandle = nullptr;
-        FreeBlock(&data);
-        return nullptr;
-    }
+    // Each step runs only if the one before it succeeded. A block that was never allocated stays
+    // null, and FreeBlock copes with that.
+    int ok = (!IsCompressed(r) || AllocateTempMemory(&scratch, r->resourceLength)) && AllocateMemory(&data, size) &&
+             ReadRecordInto(r, index, scratch, static_cast<uint8_t*>(data), size);
+    FreeBlock(&scratch);
+    if (!ok) FreeBlock(&data);
     return data;
 }
 
@@ -527,7 +529,7 @@
 
     // The records must lie back to back in the file and none may be loaded already.
     int64_t start = -1, stored = 0, unpacked = 0;
-    int packed = 0;
+    int32_t scratchSize = 0;  // stored bytes of the longest packed record; 0 when none is packed
     for (int id = first; id <= last; ++id) {
         const resourceHeader* r = &resourceHeaders[id];
         // One record that is already loaded refuses the whole range.
@@ -542,9 +544,8 @@
         }
         stored += r->resourceLength;
         unpacked += r->resourceUncompressedLength;
-        // One packed record moves the whole range to the temporary-stream path, where plain
-        // records are copied.
-        packed |= IsPacked(r);
+        // Packed records are read one at a time, so the longest decides the temporary memory.
+        if (IsPacked(r) && r->resourceLength > scratchSize) scratchSize = r->resourceLength;
     }
     // A range with no stored bytes loads nothing and succeeds.
     if (start < 0) return 1;
@@ -552,54 +553,33 @@
     if (stored > 0x7FFFFFFF || unpacked > 0x7FFFFFFF) return 0;
 
     const std::string before = NameInFaults(head, first, last);
+    const int packed = scratchSize > 0;
+    const int64_t size = packed ? unpacked : stored;
     void* block = nullptr;
-    void* source = nullptr;
-    int ok = 1;
-    // A plain range is read straight into its final block. Here source aliases block and is not
-    // freed on its own.
-    if (!packed) {
-        ok = AllocateMemory(&block, int(stored)) && ReadStored(head, start, block, int32_t(stored));
-        source = block;
-    } else {
-        ok = AllocateTempMemory(&source, int(stored)) && ReadStored(head, start, source, int32_t(stored)) &&
-             AllocateMemory(&block, int(unpacked));
-    }
-
-    // in walks the stored bytes and out walks the loaded block. In a plain range both follow the
-    // same layout.
-    uint8_t* in = static_cast<uint8_t*>(source);
+    void* scratch = nullptr;
+    // A plain range is stored as it is loaded, so one read fills its block. The records of any
+    // other range are read one by one in the loop below.
+    int ok = (!packed || AllocateTempMemory(&scratch, scratchSize)) && AllocateMemory(&block, int(size)) &&
+             (packed || ReadStored(head, start, block, int32_t(stored)));
+
+    // out walks the loaded block.
     uint8_t* out = static_cast<uint8_t*>(block);
     for (int id = first; ok && id <= last; ++id) {
         resourceHeader* r = &resourceHeaders[id];
         if (r->resourceLength <= 0) continue;
-        if (IsGroup(r)) {
-            // A group sets up its members inside its own slice of the block.
-            ok = packed ? DecompressResourceGroup(r, in, out) : InitializeResourceGroup(r, out);
-        } else {
-            if (packed) {
-                if (IsCompressed(r))
-                    ok = r->resourceType != 0 && Unpack(in, r->resourceLength, out, r->resourceUncompressedLength);
-                else
-                    std::memcpy(out, in, size_t(r->resourceLength));
-            }
-            if (ok) {
-                r->resourceHandle = out;
-                ok = InitializeResourceData(out, r->resourceType, id, packed ? r->resourceUncompressedLength : r->resourceLength);
-            }
-        }
-        in += r->resourceLength;
-        // In a packed range, out advances by unpacked lengths. For example, a record of 300 stored
-        // and 1024 unpacked bytes moves in by 300 and out by 1024.
-        out += packed ? r->resourceUncompressedLength : r->resourceLength;
-    }
-
-    // Only the temporary stream is freed here. In a plain range, source is the block that is being
-    // kept.
-    if (packed) FreeBlock(&source);
+        // With a packed record in the range, out advances by unpacked lengths. For example, a
+        // record of 300 stored and 1024 unpacked bytes moves it by 1024.
+        const int32_t length = packed ? r->resourceUncompressedLength : r->resourceLength;
+        ok = packed ? ReadRecordInto(r, id, scratch, out, length) : SetUpRecord(r, id, nullptr, out, length);
+        out += length;
+    }
+
+    // A plain range has no temporary memory, and FreeBlock skips a null block.
+    FreeBlock(&scratch);
     HostSetErrorContext(before.c_str());
     if (!ok) {
         // All or nothing: a range that failed part way leaves nothing loaded and nothing allocated.
-        if (block) ForgetRange(first, last, static_cast<uint8_t*>(block), packed ? unpacked : stored);
+        if (block) ForgetRange(first, last, static_cast<uint8_t*>(block), size);
         FreeBlock(&block);
         return 0;
     }
